Copying a node tree can change which of two overlapping siblings is on top. When children share a z-order and one of them was re-ordered after it was added, for example raised and then set back to the same z-order, the model draws it above its siblings, but the copy draws it in its old place. Touch priority follows draw order, so the wrong child may also take the touch. Copied children should stack as their models do at the time of copying. The order of the child list and the z-order values must stay as they are now.

cloneChildren walks from->getChildren(), clones each child and passes the copy to addChild with the child's local z-order. The list from getChildren() is in insertion order. The engine draws by z-order first, and among equal z-orders by the time a child was added or last re-ordered. The copies are added in insertion order, so among equals they always stack by insertion. Any later re-ordering in the model is lost.

A small case shows it. A node holds A and then B, both at z-order 0. Someone calls setLocalZOrder(1) on A and then setLocalZOrder(0), which is the natural way to bring A to the front of its equals. The model now draws B, then A, while getChildren() still gives A, B. Today the copy receives A's copy first and B's copy second, so it draws A, then B, and B covers A. Touch priority is the reverse of the draw order, so a touch on the overlap also goes to the other child.

The shortest remedy would be to loop over sortedChildren() instead of getChildren() and add the copies in that order. I reject it because it changes the child list of the copy. getChildByName and getChildByTag return the first match in insertion order, and a layout container probably arranges its children by that list as well. Widget.cpp and ScrollView.cpp both call cloneChildren, so such a shift would reach widget trees too. The list has to stay in insertion order, and only the stacking needs correcting afterwards.

So I keep the loop and remember, for each model child, its copy and the copy's index in insertion order. Once all copies are attached, matchDrawOrder walks the model's sortedChildren() and compares neighbours that share a z-order. If a child's index is smaller than the index of the one just below it, its copy has to move up. In the example, B has index 1 and A has index 0, so A's copy is moved and the result draws B, then A.

Setting the z-order a node already has changes nothing, so moving a copy takes two calls: one to a neighbouring value and one back. I step towards zero when z is positive and upwards otherwise, so neither end of the int range can overflow. The value ends where it began, and nothing is drawn between the two calls.

One move forces further moves in the same group. Take A, B, C inserted in that order and drawn as B, A, C. A's copy moves because 0 is less than 1, and it lands above C's copy as well. C has index 2, which is larger than A's, so a plain comparison would leave it alone and the result would be B, C, A. The restack flag therefore stays set until the z-order changes, and C's copy is moved after A's, which gives B, A, C. Groups that are already in insertion order get no extra setLocalZOrder calls.

A child whose clone is null has no entry in the map and is skipped, so the remaining copies keep their relative order. If the target already holds children of its own, the copies are appended after them, and moving a copy only takes it further up, so the copies still sit above existing children of the same z-order. With fewer than two copies there is nothing to order, and I do not ask for the sorted list at all. Otherwise the added cost is one sorted list and one hash lookup per child.

A test should build the A and B case, clone the parent, and check that sortedChildren() of the copy gives B, A by name, while getChildren() still gives A, B and both z-orders are 0. A second test should cover the B, A, C order, since that is where the flag matters. I would also pin down a negative z-order and a mix of z-orders in which only one group was re-ordered. The comment above the helpers describes the steps of the recursion, so it has to mention this one as well.

@@ -1,5 +1,9 @@
 // Deep copies of nodes, sprites and colour layers, and the property copy shared with the widgets.
 #include "engine/ui/NodeCloner.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -12,9 +16,9 @@
 
 // Copies a node tree by recursion. clone picks how to build the copy from the node's run-time
 // type, then copies the shared properties, then the children, each of which goes through clone
-// again. Widgets leave this path at once and copy themselves. The sprite and colour layer helpers
-// set only what is particular to their type and leave position, scale, opacity and the like to
-// copyNodeProperties.
+// again; copies of equal z-order then take the draw order of their models. Widgets leave this path
+// at once and copy themselves. The sprite and colour layer helpers set only what is particular to
+// their type and leave position, scale, opacity and the like to copyNodeProperties.
 Sprite* cloneSprite(const Sprite* model) {
     Sprite* copy = nullptr;
     if (model->getSpriteFrame()) {
@@ -38,6 +42,41 @@
     LayerColor* copy = LayerColor::create(model->getColor4B(), size.width, size.height);
     if (copy) copy->setBlendFunc(model->getBlendFunc());
     return copy;
+}
+
+// The copy of one child and its place in insertion order among the copied children.
+struct ChildCopy {
+    std::size_t index;
+    Node* node;
+};
+using ChildCopies = std::unordered_map<const Node*, ChildCopy>;
+
+// Stacks copies of equal z-order as their models are stacked. drawn holds the models in draw order;
+// the copies must already be attached, in insertion order.
+void matchDrawOrder(const std::vector<Node*>& drawn, const ChildCopies& copies) {
+    std::size_t belowIndex = 0;
+    int belowZ = 0;
+    bool restack = false;
+    for (const Node* model : drawn) {
+        auto found = copies.find(model);
+        if (found == copies.end()) continue;
+        const ChildCopy& copy = found->second;
+        const int z = model->getLocalZOrder();
+        // A moved copy lands on top of its equals, so everything above it in the group has to
+        // follow; the flag holds until the z-order changes.
+        if (z != belowZ) {
+            restack = false;
+        } else if (copy.index < belowIndex) {
+            restack = true;
+        }
+        if (restack) {
+            // Setting the same z-order again does nothing, hence the step aside and back.
+            copy.node->setLocalZOrder(z > 0 ? z - 1 : z + 1);
+            copy.node->setLocalZOrder(z);
+        }
+        belowIndex = copy.index;
+        belowZ = z;
+    }
 }
 
 }  // namespace
@@ -81,11 +120,16 @@
 }
 
 void NodeCloner::cloneChildren(const Node* from, Node* to) {
+    ChildCopies copies;
     for (Node* child : from->getChildren()) {
         // A child that cannot be copied is left out and the rest still follow. Its name and tag
         // are already on the copy, so only the z-order is passed here.
-        if (Node* copy = clone(child)) to->addChild(copy, child->getLocalZOrder());
+        if (Node* copy = clone(child)) {
+            to->addChild(copy, child->getLocalZOrder());
+            copies.emplace(child, ChildCopy{copies.size(), copy});
+        }
     }
+    if (copies.size() > 1) matchDrawOrder(from->sortedChildren(), copies);
 }
 
 }  // namespace ui
